The FIR stage tests exercise `runPass()` only with samples inside ±1.0 full scale and only at the instruction-set level the machine happens to pick. The faster folded tap sums are allowed only while samples stay inside the calm range, yet the block-split test never goes near that limit or past it. A mistake there, or in the level not chosen, would pass unnoticed. The block-split test should compare every supported level and the reference pass with the per-sample step, also at and beyond the calm limit. The worst-case full-scale test should cover every supported level too.

The block-split test compares two ways of running the stage: the per-sample `step()`, which its comment calls the definition, and `runPass()` over random splits. Both ways get the same left and right inputs from `randomFullScale`, whose distribution runs from `-Q23One` to `Q23One`. No sample therefore exceeds 8388608 in magnitude. That is the normal operating range, but it is a narrow part of what `runPass()` has to decide about.

The stage header promises that `runPass()` gives exactly the bits of the plain scalar pass, and it explains the main shortcut. The taps are symmetric, so two history samples that share a tap can be added first and multiplied once. This is exact only if the 32-bit addition does not wrap, so the stage folds only while the whole tap span is calm, meaning every sample x satisfies -2^30 <= x < 2^30. `FirCalmLimit` is that 2^30.

With the present inputs the largest pair sum is 8388608 + 8388608 = 16777216, far below the int32 limit. The calm condition is true from the first sample to the last, so the test never forces the unfolded sums. If the condition were wrong, for example off by one or held for too short a span, this test would still pass.

Two samples of 1073741824 show what is at stake. Their true sum is 2147483648, which a 32-bit addition turns into -2147483648, so a folded product would have the wrong sign and the integrators would carry the error onwards. That value is the first one above the calm range. On the other side, two samples of -1073741824 add up to -2147483648, which still fits, so folding them is correct and has to give the exact result.

The second gap is the level. The present lines never set `simd`, so the stage keeps its default, the level detected for the processor. On a machine with AVX2 the portable loops are not run by this test, and on one without it the AVX2 loops cannot be. The worst-case test has the same gap, because it goes through `runStage`, which also leaves the level alone. Other tests in the program probably compare levels in some form, but the split test is where outputs, ring contents and integrators are all compared, so the coverage belongs here.

I turn the body of the split test into `expectSplitInvariance`, which takes the two channels and a level. The list of records, the splits of up to 699 frames and the comparisons all remain. Three tests then call it with different inputs. Copying the body for each input would be simpler to read once, but three copies of the same buffer set-up would soon drift apart.

Inside that function I add a third way, `runPassReference()`, over the same splits as `runPass()`. The header names it as the pass that defines the result bit for bit, while the test treats `step()` as the definition. Holding both against `step()` ties the two definitions together, and a failure shows which of the passes has moved. The cost is one more stage and one more set of output vectors per record.

The level list comes from `simdLevelSupported`, asked for Portable and Avx2 in turn. Portable can always run, so the list is never empty and the loops always do some work. Forcing Avx2 without asking would crash on an older processor. I set `simd` after `load()`, so the test does not depend on whether loading touches that field. The levels run inside one test instead of a parameterised suite, because the existing test names then stay as they are.

The first new input consists only of the two edge values of the calm range, -1073741824 and 1073741823, picked at random per sample. The stage may fold all the way through, and the pair sums include both extremes, -2147483648 and 2147483646. This pins that folding is exact up to the last permitted value. The outputs no longer resemble audio and may wrap, but the engine defines its sums as wrapping, so bit equality is still the right expectation.

The second new input is full-scale noise with a burst of 400 samples that all lie outside the calm range: 1073741824, -1073741825 and the two int32 extremes. I use a burst and not a loud signal throughout because the transitions matter most. The stage starts calm, must stop folding when the burst arrives, and may fold again only once the burst has left the tap span. A signal that is loud throughout would leave the return to folding untested.

The length and positions of the burst are chosen with the widest record in the list in mind, `kernelRecordIndex(8, 3, 0)`, whose spacing is 144. Its taps reach 54 * 144 = 7776 samples back. The right burst begins at 700 and ends before 1100, so it has left the span by sample 8876, and more than 1000 of the 10000 frames remain calm. The innermost tap pair lies 288 samples apart, so 400 samples are enough for both partners to be loud at once. The left burst begins at 200, so the channels change state at different times, and a decision taken from the wrong channel has a chance to show.

I do not compare `calmRun` directly. It is bookkeeping that decides which loop runs, and what callers rely on is the output and the filter state. A count that is too small only costs speed, whereas one that is too large folds loud samples and shows up in the outputs or in `integ1` and `integ2`. Checking the field itself would tie the test to how a fast pass keeps its count.

For the worst-case test I give `runStage` an optional level whose default is the detected one, so its other callers behave as before. The test computes the expected value and the tolerance once per record and then runs each supported level against them. The tolerance is the same expression as today, `2.0 + std::ldexp(1.0, 1 + r[KernelScaleWord])`, so nothing is loosened. This loop complements the bit comparison: the split test uses four records, while this one takes every record through both loops at full drive, though only against the double model.

What the tests should pin down is therefore equality of the low and high outputs, write position, both integrators and the history, for each supported level and for the reference pass, with ordinary, calm-edge and loud input. The run time grows by a few passes of 10000 frames per input and level, plus one extra worst-case run per record on machines with AVX2, which I expect to be small. On a machine without AVX2 only the portable level is covered, and that cannot be avoided from inside a test.

@@ -1,6 +1,6 @@
 // The crossover kernel set and the FIR stage: every record's structure and response, the
-// integer path against a double model, complementary outputs, settling, block splitting and the
-// once-per-process conversion.
+// integer path against a double model, complementary outputs, settling, block splitting at every
+// instruction-set level (inside and outside the calm range) and the once-per-process conversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include "engine/CrossoverKernels.h"
 #include "engine/FirStage.h"
 #include "engine/LookupTables.h"
+#include "engine/SimdLevel.h"
 #include "tools/kernelgen/KernelAnalysis.h"
 #include "tools/kernelgen/KernelDesign.h"
 
@@ -68,9 +69,11 @@
   std::unique_ptr<FirStage> stage = std::make_unique<FirStage>();
 };
 
-StageRun runStage(const KernelRecord& r, const std::vector<int32_t>& input) {
+StageRun runStage(const KernelRecord& r, const std::vector<int32_t>& input,
+                  SimdLevel level = detectedSimdLevel()) {
   StageRun run;
   run.stage->load(r);
+  run.stage->simd = level;
   const int32_t n = static_cast<int32_t>(input.size());
   std::vector<int32_t> negated(input.size());
   std::transform(input.begin(), input.end(), negated.begin(), [](int32_t x) { return -x; });
@@ -92,6 +95,32 @@
   std::vector<int32_t> v(n);
   for (int32_t& x : v) x = dist(rng);
   return v;
+}
+
+// n samples, each one of `values` picked at random.
+std::vector<int32_t> randomPick(std::size_t n, const std::vector<int32_t>& values, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<int32_t> v(n);
+  for (int32_t& x : v) x = values[rng() % values.size()];
+  return v;
+}
+
+// `v` with 400 samples from `at` on replaced by samples that are all outside the calm range: the
+// first values beyond its two ends and the int32 extremes.
+std::vector<int32_t> withLoudBurst(std::vector<int32_t> v, std::size_t at, uint32_t seed) {
+  const std::vector<int32_t> burst =
+      randomPick(400, {FirCalmLimit, -FirCalmLimit - 1, INT32_MAX, INT32_MIN}, seed);
+  std::copy(burst.begin(), burst.end(), v.data() + at);
+  return v;
+}
+
+// The levels runPass() can use on this machine; Portable is always among them.
+std::vector<SimdLevel> supportedLevels() {
+  std::vector<SimdLevel> levels;
+  for (SimdLevel level : {SimdLevel::Portable, SimdLevel::Avx2}) {
+    if (simdLevelSupported(level)) levels.push_back(level);
+  }
+  return levels;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -302,10 +331,14 @@
       x[n] = v < 0 ? -Q23One : Q23One;
       absSum += v < 0 ? -v : v;
     }
-    const StageRun run = runStage(r, x);
     const double expected = static_cast<double>(absSum) * Q23One * outputFactor(r);
-    EXPECT_NEAR(run.low[0].back(), expected, 2.0 + std::ldexp(1.0, 1 + r[KernelScaleWord])) << i;
-    EXPECT_NEAR(run.low[1].back(), -expected, 2.0 + std::ldexp(1.0, 1 + r[KernelScaleWord])) << i;
+    const double tolerance = 2.0 + std::ldexp(1.0, 1 + r[KernelScaleWord]);
+    for (SimdLevel level : supportedLevels()) {
+      SCOPED_TRACE(static_cast<int32_t>(level));
+      const StageRun run = runStage(r, x, level);
+      EXPECT_NEAR(run.low[0].back(), expected, tolerance) << i;
+      EXPECT_NEAR(run.low[1].back(), -expected, tolerance) << i;
+    }
   }
 }
 
@@ -350,17 +383,20 @@
   }
 }
 
-// Any split of a block into passes, and the per-sample step, give the same outputs and state.
-TEST(FirStage, BlockSplitInvariance) {
-  constexpr std::size_t Frames = 10000;  // more than one trip round the rings
-  const std::vector<int32_t> left = randomFullScale(Frames, 7);
-  const std::vector<int32_t> right = randomFullScale(Frames, 8);
+constexpr std::size_t Frames = 10000;  // more than one trip round the rings
+
+// Any split of a block into passes, by runPass() at `level` or by runPassReference(), and the
+// per-sample step give the same outputs and state. Both inputs are `Frames` samples long.
+void expectSplitInvariance(const std::vector<int32_t>& left, const std::vector<int32_t>& right,
+                           SimdLevel level) {
+  SCOPED_TRACE(static_cast<int32_t>(level));
   for (int32_t index :
        {kernelRecordIndex(1, 3, 0), kernelRecordIndex(3, 0, 4), kernelRecordIndex(2, 1, 12),
         kernelRecordIndex(8, 3, 0)}) {
     const KernelRecord& r = record(index);
-    std::vector<int32_t> out[2][4];  // [way][low L, low R, high L, high R]
-    std::unique_ptr<FirStage> stages[2] = {std::make_unique<FirStage>(),
+    std::vector<int32_t> out[3][4];  // [way][low L, low R, high L, high R]
+    std::unique_ptr<FirStage> stages[3] = {std::make_unique<FirStage>(),
+                                           std::make_unique<FirStage>(),
                                            std::make_unique<FirStage>()};
     // Way 0: the per-sample step, as the definition.
     stages[0]->load(r);
@@ -374,9 +410,13 @@
       out[0][2][n] = a.high;
       out[0][3][n] = b.high;
     }
-    // Way 1: passes over random splits, empty ones included.
+    // Ways 1 and 2: runPass() and runPassReference() over the same random splits, empty ones
+    // included.
     stages[1]->load(r);
+    stages[1]->simd = level;
+    stages[2]->load(r);
     for (auto& v : out[1]) v.resize(Frames);
+    for (auto& v : out[2]) v.resize(Frames);
     std::mt19937 rng(static_cast<uint32_t>(index));
     std::size_t at = 0;
     while (at < Frames) {
@@ -386,14 +426,43 @@
       b.low = {out[1][0].data() + at, out[1][1].data() + at};
       b.high = {out[1][2].data() + at, out[1][3].data() + at};
       stages[1]->runPass(b, static_cast<int32_t>(n));
+      b.low = {out[2][0].data() + at, out[2][1].data() + at};
+      b.high = {out[2][2].data() + at, out[2][3].data() + at};
+      stages[2]->runPassReference(b, static_cast<int32_t>(n));
       at += n;
     }
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(out[0][k], out[1][k]) << index << " " << k;
-    EXPECT_EQ(stages[0]->writePos, stages[1]->writePos);
-    EXPECT_EQ(stages[0]->integ1, stages[1]->integ1);
-    EXPECT_EQ(stages[0]->integ2, stages[1]->integ2);
-    EXPECT_EQ(stages[0]->history, stages[1]->history);
-  }
+    for (std::size_t way = 1; way < 3; ++way) {
+      SCOPED_TRACE(way);
+      for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(out[0][k], out[way][k]) << index << " " << k;
+      EXPECT_EQ(stages[0]->writePos, stages[way]->writePos);
+      EXPECT_EQ(stages[0]->integ1, stages[way]->integ1);
+      EXPECT_EQ(stages[0]->integ2, stages[way]->integ2);
+      EXPECT_EQ(stages[0]->history, stages[way]->history);
+    }
+  }
+}
+
+TEST(FirStage, BlockSplitInvariance) {
+  const std::vector<int32_t> left = randomFullScale(Frames, 7);
+  const std::vector<int32_t> right = randomFullScale(Frames, 8);
+  for (SimdLevel level : supportedLevels()) expectSplitInvariance(left, right, level);
+}
+
+// The two end values of the calm range: the taps may be folded throughout, and the pair sums
+// reach -2^31 and 2^31 - 2.
+TEST(FirStage, BlockSplitInvarianceAtTheCalmLimit) {
+  const std::vector<int32_t> ends = {-FirCalmLimit, FirCalmLimit - 1};
+  const std::vector<int32_t> left = randomPick(Frames, ends, 9);
+  const std::vector<int32_t> right = randomPick(Frames, ends, 10);
+  for (SimdLevel level : supportedLevels()) expectSplitInvariance(left, right, level);
+}
+
+// Folding must stop while a loud sample is in the tap span and may resume after it. The bursts
+// come at different times per channel and early enough to leave the widest span (7776 samples).
+TEST(FirStage, BlockSplitInvarianceAcrossLoudBursts) {
+  const std::vector<int32_t> left = withLoudBurst(randomFullScale(Frames, 7), 200, 11);
+  const std::vector<int32_t> right = withLoudBurst(randomFullScale(Frames, 8), 700, 12);
+  for (SimdLevel level : supportedLevels()) expectSplitInvariance(left, right, level);
 }
 
 // Two instances constructed at once on two threads make the process-wide tables and convert the
